Commands sent to a playing MediaPlayer should not disturb what it plays. Today a command that arrives while a picture or a sound-only block waits for its time can push it out early. Seeks in quick succession are all carried out, and isSeeking() turns false after the first. Wanted: the waiting result keeps its turn. Of seeks queued directly behind one another only the newest runs, likewise for clock updates. isSeeking() holds until the last seek is done, and each seek() call still gets its seekFinished. A player loaded again, also after a failed load, must play with a freshly started clock.

The worker takes its commands between decoded results, and several weaknesses meet at that point. In handleVideo() the wait on the clock ends in one of three ways: Present, Late or TimedOut. After TimedOut the loop checks for queued commands, abort or the paused flag, and if one of them holds it breaks out and delivers the picture, although the clock has not reached it. The comment there admits as much: the picture goes out ahead of its time, because the decoder is already past it.

This matters most for updateClock(), which playback sync uses to make the clock follow an outside time. Suppose the last picture shown is at 2.00 s, the next is at 7.00 s, and the clock stands at 3.0 s when a wait times out with updateClock(3000) in the queue. Under the present lines the picture for 7.00 s is delivered right away, and the position becomes 7000. A steady stream of clock updates can repeat this with each following picture, so the player runs ahead of the very clock it should follow.

With the new lines, handleVideo() marks that picture as held and returns. The loop runs the queued command, so the clock takes 3.0 s as its outside time, and then nextResult() hands out the same picture again instead of asking the decoder for another. The picture waits once more and goes out when the clock reports Present. I can do this without copying anything, because the decoder keeps the picture of its last VideoReady, and the sound of its last AudioReady, until it is asked for the next result.

The obvious alternative is to run commands inside the wait loop. I decide against it, because a seek, a stop or a quit would then run in the middle of handling a picture, and a seek or a quit can make that picture invalid. Returning to the outer loop keeps one place where commands run. The decoder's repeatVideoFrame() also looks tempting, but it refuses pictures whose time was guessed and it covers only pictures, so a small field on the worker's side is simpler and serves sound as well.

Late needs some care. Today it always drops the picture, but a wait that is released through stopSync() may also report Late, and then the cause is a command and not a slow decoder. I therefore check for commands before I treat Late as a drop. If the picture really is late, the next wait says so again and it is dropped then, so the only cost is one more round.

A medium with sound only has the same problem in handleAudio(). It waits for the block's time less the lead, ignores the result, moves the position and writes the block. When a command is queued and the wait did not end with Present, I hold the block in the same way. Without a command I leave the behaviour alone: a block whose wait timed out is still written, as is a late one. Waiting without limit there would stall sound on a clock that does not advance, and that is a different decision from this one.

A held result must not outlive the point in the medium it belongs to. seekTo() forgets it before calling the decoder's seek, and so even when that seek fails, because the decoder may have let go of the picture by then. Losing one result after a failed seek is better than presenting something the decoder no longer has. A step forward goes through showNextPicture(), which now takes the held picture first. That is the right one to show, since it is the next picture the viewer has not seen.

The second weakness is the queue itself. Each call appends a command, and the worker works through all of them. A user dragging a slider can ask for 1000, 2000 and 3000 ms while one seek is still running. Today that gives three more complete seeks, each showing its picture, so the display trails behind the hand. With the new lines the three calls end up as one command with the value 3000 and a count of three calls.

I merge only when the last queued command has the same type, and only for Seek and UpdateClock, where the newest value is all that counts. Merging across other commands would be wrong. With a seek, a Resume and another seek in the queue, the first seek clears the ended flag, and Resume probably depends on that. Steps are not merged either, because two steps mean two pictures. Merging happens when the command is posted, so whatever piles up behind a slow seek shrinks before the worker looks at it.

Owners may wait for seekFinished, so I keep one signal per seek() call. The merged command sends it three times in the example, each time with the position finally reached. What an owner can notice is that the first two signals no longer carry positions near 1000 and 2000, and that the pictures for those two places are not shown. Both follow directly from skipping seeks that have been overtaken.

isSeeking() is wrong today whenever a second seek is queued. The flag is raised in seek() and lowered after whichever seek finishes first, even if another is still waiting. The sync item compares positions only while isSeeking() is false, so it can judge the player by a position that is about to change. A count that seek() increments before posting, and that the worker reduces by the number of calls a command answers, stays above zero until the last one is finished. The increment has to come before the post, or the worker could subtract first.

The third weakness shows when one player is used for a second medium. unload() posts Quit and joins the worker, but nothing empties the queue afterwards. A worker whose medium failed to open has probably returned before reaching its loop, so the Quit stays behind, and the next worker would take it and end just after loading. Clearing the queue and the seek count after the join settles this, and nothing can race with it, because the thread is gone. The Quit branch also stops the clock while leaving clockStarted set, so the next start would take the clock for one that is merely paused. I reset that field and the held result there.

I move the queue into a small nested class with its own mutex. The general mutex then guards only the error, the statistics and the audio output, and merging, taking and clearing sit next to each other. take() still empties the whole queue at once, so commands run without the lock and a directly connected slot may post or ask for the error. The wait of up to 50 ms still applies only when the player is paused, inactive or ended, so the idle handler keeps its rhythm.

A test should use a master clock that returns TimedOut until told otherwise, post several updateClock() calls, and check that no picture arrives before the clock reports Present. A second test should post several seeks in a row and check that seekFinished comes once per call, that the last position belongs to the last target, and that isSeeking() is false only after that. How many seeks are merged depends on timing, so the test should not count pictures. A third should load a file that fails, then a good one, and check that it keeps playing. A fourth should play, unload and load again, and check that the clock is started a second time.

@@ -57,8 +57,8 @@
 } // namespace
 
 // State shared by the owner's thread and the worker. Plain fields must not change while a worker
-// runs, atomics may at any time, and the queue, error and statistics need the mutex. q stays valid
-// for the worker because the destructor joins it first.
+// runs, atomics may at any time, the command queue locks itself, and error and statistics need the
+// mutex. q stays valid for the worker because the destructor joins it first.
 struct MediaPlayer::Private
 {
     enum CommandType { Play, Pause, Resume, Stop, Seek, StepForward, StepBackward, UpdateClock, Quit };
@@ -66,6 +66,63 @@
     {
         CommandType type;
         qint64 value;
+        // How many calls of the owner this command answers: more than 1 when later ones replaced
+        // its value while it waited.
+        int calls;
+    };
+
+    // Commands on their way from the owner to the worker, in the order posted. Where only the
+    // newest value matters, a command posted right behind one of its own type replaces it: seeks
+    // to 1000, 2000 and 3000 ms leave one command for 3000 that answers three calls. Nothing is
+    // merged across a command of another type, because what that one does may depend on the state
+    // the earlier one leaves.
+    class CommandQueue
+    {
+    public:
+        void post(CommandType type, qint64 value)
+        {
+            QMutexLocker lock(&m_mutex);
+            if (onlyNewestCounts(type) && !m_commands.empty() && m_commands.back().type == type) {
+                Command &last = m_commands.back();
+                last.value = value;
+                ++last.calls;
+            } else {
+                m_commands.push_back({type, value, 1});
+            }
+            m_ready.wakeAll();
+        }
+
+        // Takes the whole queue at once, so that commands run without the lock and a slot called
+        // directly may post more. An empty queue is waited on for at most waitMs; 0 does not wait.
+        std::deque<Command> take(unsigned long waitMs)
+        {
+            std::deque<Command> taken;
+            QMutexLocker lock(&m_mutex);
+            if (m_commands.empty() && waitMs > 0)
+                m_ready.wait(&m_mutex, waitMs);
+            taken.swap(m_commands);
+            return taken;
+        }
+
+        bool isEmpty() const
+        {
+            QMutexLocker lock(&m_mutex);
+            return m_commands.empty();
+        }
+
+        void clear()
+        {
+            QMutexLocker lock(&m_mutex);
+            m_commands.clear();
+        }
+
+    private:
+        // Steps are not among them: two steps mean two pictures.
+        static bool onlyNewestCounts(CommandType type) { return type == Seek || type == UpdateClock; }
+
+        mutable QMutex m_mutex;
+        QWaitCondition m_ready;
+        std::deque<Command> m_commands; // Guarded by m_mutex.
     };
 
     MediaPlayer *q = nullptr;
@@ -96,7 +153,9 @@
     // Stays true while paused and after the end; Stop and unloading clear it.
     std::atomic<bool> active{false};
     std::atomic<bool> pausedFlag{true};
-    std::atomic<bool> seeking{false};
+    // Calls of seek() that have not been answered by seekFinished yet. A count rather than a flag,
+    // so that finishing one seek does not hide another that is still queued.
+    std::atomic<int> seeksPending{0};
     // Set at the end of the range and after a decoding failure; it keeps the loop from decoding
     // until a Play, Seek or StepBackward clears it.
     std::atomic<bool> ended{false};
@@ -114,8 +173,7 @@
     std::atomic<bool> audioOutputPresent{false};
 
     mutable QMutex mutex;
-    QWaitCondition commandReady;
-    std::deque<Command> commands; // Guarded by mutex.
+    CommandQueue commands;        // Locks itself.
     MediaStatistics statistics;   // Guarded by mutex.
     QString error;                // Guarded by mutex.
     std::unique_ptr<AudioOutput> audio; // Created and used by the worker; volume under mutex.
@@ -134,19 +192,34 @@
     // Tells a clock that is merely paused from one that must first be started and set to the
     // position.
     bool clockStarted = false;
+    // VideoReady or AudioReady while the decoder's current picture or sound block is still unused,
+    // because a command came before its time; Again stands for none. It is handled before anything
+    // more is decoded, and a seek drops it.
+    MediaDecoder::Result held = MediaDecoder::Again;
 
     // Commands run on the worker in the order posted, and the caller does not wait for them. One
     // posted while the medium still opens stays queued until run() reaches its loop.
-    void post(CommandType type, qint64 value = 0)
+    void post(CommandType type, qint64 value = 0) { commands.post(type, value); }
+
+    // The next result to handle: the held one if there is one, otherwise what the decoder yields.
+    // The decoder keeps its last picture and sound until its next(), so nothing has to be copied.
+    MediaDecoder::Result nextResult()
     {
-        QMutexLocker lock(&mutex);
-        commands.push_back({type, value});
-        commandReady.wakeAll();
-    }
-    bool hasCommands() const
+        if (held == MediaDecoder::Again)
+            return decoder.next();
+        const MediaDecoder::Result result = held;
+        held = MediaDecoder::Again;
+        return result;
+    }
+
+    // For a result whose wait ended before its time. If the owner wants something, the result is
+    // held and the caller goes back to the loop without using it.
+    bool holdForCommands(MediaDecoder::Result result)
     {
-        QMutexLocker lock(&mutex);
-        return !commands.empty();
+        if (commands.isEmpty() && !abort && !pausedFlag)
+            return false;
+        held = result;
+        return true;
     }
 
     // Last media time in ms to be played. With no stop set it is the duration, and with no known
@@ -310,6 +383,11 @@
     if (MediaClock *clock = d->clock)
         clock->stopSync();
     d->worker.join();
+    // A worker whose medium did not open returns without taking its commands. Left in place, the
+    // Quit posted above would end the next worker as soon as it has loaded. Whatever else is still
+    // queued was meant for this medium and goes too, along with seeks that nobody will finish.
+    d->commands.clear();
+    d->seeksPending = 0;
     d->loadedFlag = false;
     d->loading = false;
     d->active = false;
@@ -320,9 +398,9 @@
 {
     if (!d->loadedFlag || !d->seekable)
         return;
-    // Raised here rather than on the worker, so that isSeeking() covers the time the command
-    // spends in the queue.
-    d->seeking = true;
+    // Counted here rather than on the worker, so that isSeeking() covers the time the command
+    // spends in the queue, and before posting, so that the worker never subtracts first.
+    ++d->seeksPending;
     d->post(Private::Seek, ms);
 }
 
@@ -345,7 +423,7 @@
 bool MediaPlayer::isPlaying() const { return d->active; }
 bool MediaPlayer::isPaused() const { return d->pausedFlag; }
 bool MediaPlayer::isSeekable() const { return d->seekable; }
-bool MediaPlayer::isSeeking() const { return d->seeking; }
+bool MediaPlayer::isSeeking() const { return d->seeksPending > 0; }
 bool MediaPlayer::hasVideo() const { return d->hasVideo; }
 int MediaPlayer::audioStreamCount() const { return d->audioStreams; }
 
@@ -496,19 +574,19 @@
     }
 
     for (;;) {
-        std::deque<Command> pending;
-        {
-            QMutexLocker lock(&mutex);
-            if (commands.empty() && (pausedFlag || !active || ended))
-                commandReady.wait(&mutex, 50);
-            // Takes the whole queue at once, so that commands run without the mutex, which a slot
-            // called directly may need, for instance through errorString().
-            pending.swap(commands);
-        }
+        // Commands are waited for only while there is nothing to play. They run without the
+        // general mutex, which a slot called directly may need, for instance through
+        // errorString().
+        const bool idle = pausedFlag || !active || ended;
+        const std::deque<Command> pending = commands.take(idle ? 50 : 0);
         for (const Command &command : pending) {
             if (command.type == Quit) {
                 if (clockStarted)
                     clock.load()->stop();
+                // The player may be loaded again: its clock must then be started and set anew, and
+                // a held result belongs to the medium closed here.
+                clockStarted = false;
+                held = MediaDecoder::Again;
                 // setVolume() may be using the output on the owner's thread, so it is destroyed
                 // under the mutex. Commands behind Quit in this batch are dropped.
                 QMutexLocker lock(&mutex);
@@ -533,7 +611,7 @@
         decoder.setTimeBuffer(input.kind() == MediaInput::NetworkStream && bufferMode == BufferTime
                                   ? qMax(0, bufferValue.load())
                                   : 0);
-        switch (decoder.next()) {
+        switch (nextResult()) {
         case MediaDecoder::VideoReady:
             handleVideo(timing && !input.isLive());
             break;
@@ -610,9 +688,12 @@
         }
         // Done even when the seek failed or was not possible, so that an owner waiting for
         // seekFinished is released. The signal carries the position reached, which may differ from
-        // the one asked for.
-        seeking = false;
-        emit q->seekFinished(positionMs);
+        // the one asked for. It is sent once for each call answered, so that an owner counting
+        // them is not left waiting for a seek that a later one replaced. Seeks queued meanwhile
+        // keep isSeeking() true.
+        seeksPending -= command.calls;
+        for (int i = 0; i < command.calls; ++i)
+            emit q->seekFinished(positionMs);
         break;
     case StepForward:
         setPaused(true);
@@ -677,6 +758,9 @@
 // for does.
 bool MediaPlayer::Private::seekTo(double seconds, bool show)
 {
+    // A held result belongs to the old place. It goes even if the seek then fails, as the decoder
+    // may have let go of it by that time.
+    held = MediaDecoder::Again;
     if (!decoder.seek(seconds)) {
         qCWarning(lcMedia) << "Seek in" << input.displayName() << "failed:" << decoder.error();
         return false;
@@ -697,7 +781,8 @@
 bool MediaPlayer::Private::showNextPicture()
 {
     for (;;) {
-        switch (decoder.next()) {
+        // A held picture is the next one not seen yet, so a step shows it first.
+        switch (nextResult()) {
         case MediaDecoder::VideoReady: {
             const double pts = decoder.videoTimestamp();
             deliver(decoder.videoFrame(), pts);
@@ -739,17 +824,18 @@
     if (timed) {
         for (;;) {
             const int result = clock.load()->waitFor(pts);
+            if (result == MediaClock::Present)
+                break;
+            // The owner wants something first: the picture keeps its turn and comes back here
+            // after the commands. Asked before Late is looked at, because a wait released for a
+            // command may end that way too; a picture that is really late is dropped next time.
+            if (holdForCommands(MediaDecoder::VideoReady))
+                return;
             if (result == MediaClock::Late)
                 return; // dropped
-            if (result == MediaClock::Present)
-                break;
-            // Timed out: keep waiting unless the owner wants something.
-            if (hasCommands() || abort || pausedFlag)
-                break;
-        }
-    }
-    // Also reached when a command cut the wait short: the picture then goes out ahead of its time,
-    // as the decoder is already past it.
+            // Timed out with nothing else to do: keep waiting.
+        }
+    }
     deliver(decoder.videoFrame(), pts);
 }
 
@@ -763,10 +849,13 @@
             reachedStop();
             return;
         }
-        // A block for 3.00 s waits for the clock to reach 2.75 s. The result is ignored, so a late
-        // block is written too.
-        if (timing && !input.isLive())
-            clock.load()->waitFor(pts - AudioLeadSeconds);
+        // A block for 3.00 s waits for the clock to reach 2.75 s. If a command cuts in, the block
+        // is held and neither written nor counted in the position yet. Without a command it is
+        // written however the wait ended, so a late block is written too.
+        if (timing && !input.isLive()
+            && clock.load()->waitFor(pts - AudioLeadSeconds) != MediaClock::Present
+            && holdForCommands(MediaDecoder::AudioReady))
+            return;
         setPosition(qint64(pts * 1000.0 + 0.5), false);
     }
     const QByteArray samples = decoder.audioSamples();
